A pipeline state whose dynamic states include the viewport or scissor variant that also sets the count at draw time does not link into something Vulkan accepts. The fixed viewport or scissor count stays at its usual 1, although Vulkan requires 0 there. The plain viewport and scissor entries from the default list also stay next to the new ones, which Vulkan forbids. Adding the with-count variant to the dynamic states should be enough to get a valid combination, separately for viewports and for scissors. States that use the plain variants must link as they do today.

linkStatePointers takes the size and data pointer of state.dynamicStates and writes them into state.dynamicState, without looking at what the list contains. That is fine for most dynamic states, because Vulkan simply ignores the static value that the dynamic one replaces. VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT and VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT are different. When one of them is listed, the matching viewportCount or scissorCount must be 0, and the plain variant must not be in the same list.

The defaults of GraphicsPipelineState break both rules as soon as a caller appends a with-count variant. The default list holds VK_DYNAMIC_STATE_SCISSOR and VK_DYNAMIC_STATE_VIEWPORT, and both counts in the viewport structure start at 1. So the caller has to know to remove an entry that they did not add, and also to clear a count in another structure. The header says that the count fields inside the Vulkan structures are filled by linkStatePointers, so a caller can reasonably expect linking to take care of this.

I do this in linkStatePointers, because it receives the state as non-const and already derives counts from the vectors. The alternative is graphicsPipelineCreateInfo, but it takes a const state and returns a structure that points into it. Correcting the viewport structure there would need a modified copy that outlives the call, and there is no place to keep one. Throwing an error on the conflicting pair would be stricter, but it would leave the caller with the same manual work. When both variants are present, the with-count one is the deliberate addition, since the plain one is in the default list, so letting it win is the sensible reading.

The rule is identical for viewports and scissors, so a small file-local helper, keepCountedForm, covers both. It looks for the with-count variant and returns false without touching the list if that variant is absent. Otherwise it erases the plain variant and returns true, and the caller then sets the matching count to 0. Order matters here: erasing shortens the vector, so both calls have to run before dynamicStateCount and pDynamicStates are taken. Otherwise the stored count would be too large for the list.

Take the default list with both with-count variants appended. Today dynamicStateCount becomes 4, the list contains both variants of each state, and viewportCount and scissorCount remain 1. With the new behaviour the two plain entries are gone, dynamicStateCount is 2, and both counts are 0. If only VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT is appended, the list goes from three entries to two, namely the plain scissor and the with-count viewport. viewportCount is then 0 while scissorCount stays 1, which is right because the scissor count is still fixed at creation. With the untouched default list, neither helper call changes anything, so dynamicStateCount is 2 and the counts stay at 1 as before.

Linking the same state twice is harmless: the plain variant is already gone the second time, and the count is set to 0 again. Going back is not automatic, however. If someone later takes the with-count variant out of a linked state, the plain variant and the count have to be restored by hand, because linking has no record of the earlier count. I state this in the comment above linkStatePointers instead of guessing a count. I also add a short remark in graphicsPipelineCreateInfo, because a viewport structure with zero counts looks like a mistake to someone who has not read the linking code.

A test should append each with-count variant on its own and then both together, link the state, and check the resulting list and both counts. It should also check that dynamicStateCount equals the size of the vector after linking and that pDynamicStates equals its data pointer, since that catches a wrong order. One case with the default list should pin that the two plain entries and the counts of 1 survive.

@@ -6,10 +6,30 @@
  */
 #include "GraphicsPipelineState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo::rhi {
 
+namespace {
+
+// Vulkan takes a dynamic viewport or scissor either in its plain or in its with-count form, not in
+// both. The plain form is in the default list, so the with-count form wins when both are there.
+// Returns whether `counted` is in the list.
+bool keepCountedForm(std::vector<VkDynamicState>& states, VkDynamicState counted, VkDynamicState plain) {
+  if (std::ranges::find(states, counted) == states.end()) {
+    return false;
+  }
+  std::erase(states, plain);
+  return true;
+}
+
+} // namespace
+
 // Run this after the last edit to the vectors: adding an element can move the storage, and the
-// counts are taken here too.
+// counts are taken here too. A with-count viewport or scissor in `dynamicStates` removes the plain
+// form and sets the fixed count to 0. Linking does not undo this: whoever takes the with-count form
+// out of a linked state must restore the plain form and the count.
 void linkStatePointers(GraphicsPipelineState& state) {
   state.colorBlend.attachmentCount = static_cast<uint32_t>(state.colorBlendAttachments.size());
   state.colorBlend.pAttachments = state.colorBlendAttachments.data();
@@ -17,6 +37,13 @@
   state.vertexInput.pVertexBindingDescriptions = state.vertexBindings.data();
   state.vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(state.vertexAttributes.size());
   state.vertexInput.pVertexAttributeDescriptions = state.vertexAttributes.data();
+  // This can shorten the list, so it has to come before the list's size and pointer are taken.
+  if (keepCountedForm(state.dynamicStates, VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT, VK_DYNAMIC_STATE_VIEWPORT)) {
+    state.viewport.viewportCount = 0;
+  }
+  if (keepCountedForm(state.dynamicStates, VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT, VK_DYNAMIC_STATE_SCISSOR)) {
+    state.viewport.scissorCount = 0;
+  }
   state.dynamicState.dynamicStateCount = static_cast<uint32_t>(state.dynamicStates.size());
   state.dynamicState.pDynamicStates = state.dynamicStates.data();
 }
@@ -42,6 +69,8 @@
   const bool patches = state.inputAssembly.topology == VK_PRIMITIVE_TOPOLOGY_PATCH_LIST;
   // The render pass is null because dynamic rendering is used; the attachment formats arrive
   // through pNext instead.
+  // The viewport state is passed even when its counts are 0: that is what Vulkan requires when the
+  // command buffer sets the number of viewports or scissors.
   return {.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
           .pNext = rendering,
           .flags = 0,
